The knowledge of which order types each market offers, and which of them take a price in Shenzhen, is spread through the order checks. One function inserts the types market by market, and the limit-only price rule is then written out twice: once for the form's question and once for the zero-price check. A new priced type could easily be offered but sent without a price. State these facts once per order type, and have the offered types, the price question and the zero-price check all follow from that. Every result must stay as it is today.

The facts about one order type currently sit in up to four spots. priceTypesFor pairs each name with its code through a run of insert calls, and its if/else on market decides who gets the types coded '4', '5' and '7'. Whether a type takes a price in Shenzhen is separate: kLimitType repeats the code '2' that priceTypesFor already gives PRICE_TYPE_LIMIT, and a comment is all that ties the two together.

The price rule itself is then written twice. priceTakenFor returns market != '2' || orderType == kLimitType, while checkOrderEntry computes priceChecked from its own comparison of the market and the same constant. They agree today, but nothing keeps them in agreement. If a second priced type were offered in Shenzhen, someone could insert it and correct priceTakenFor, yet miss priceChecked. The form would then ask for a price, and a buy at price 0 would still get past the zero-price check. The constants header already names such a candidate, PRICE_TYPE_LIMIT_FOK with code '8', so this is a realistic next step, although I am not offering that type now.

I want one row per order type, holding its name, its code, the market that offers it and whether it takes a price in Shenzhen. priceTypesFor becomes a loop that keeps the rows for the given market, and priceTakenFor looks up the row by code. A smaller step would be to make checkOrderEntry call priceTakenFor and leave the insert calls alone. That removes the duplicated rule, but the offer and the price rule would still live apart, joined only by a repeated code. The table costs a few more lines and puts the whole answer for a type on one line.

The two price questions are not identical, and I must not merge them completely. priceTakenFor says yes for every type when there is no market, whereas checkOrderEntry skips the zero-price test in that case. So priceChecked keeps its requirement that the market is '1' or '2', and asks priceTakenFor only after that. For market '1' the answer is always true, and for market '2' it depends on the row, which is exactly the present condition.

Two inputs show this. With market '2', the limit type, side '1' and price 0, the present condition compares '2' with kLimitType, gets true, and the function returns 填写正确的价格!. With the table, the row for code '2' is marked as priced, so the message is the same. With PRICE_TYPE_MARKET_IOC instead, the code is '4'. Today the comparison fails and a zero price is accepted at this step; the row for '4' is marked as unpriced, so it is still accepted.

Codes without a matching row need care. The order widget passes mPriceTypes.value(str), which is 0 when the text is not an offered type. Today that gives false on market '2' and true on any other market. The new priceTakenFor therefore returns true for any market other than Shenzhen before it searches, and false when the search finds nothing. Code '7' is not offered in Shenzhen, but the function can still be asked about it there, so its row says false, matching the current result.

The names in the constants header are inline QString objects, and copying them into a table at namespace scope would add construction at start-up that depends on their initialisation order. I store their addresses instead, so the table can be constexpr and the strings are read only when priceTypesFor runs. The row order has no effect on the result, because QMap sorts by key and each name appears once. The marker for a type that every market offers is '\0', which is neither of the two market codes.

A test should pin the exact name and code pairs for markets '1', '2' and '0': five, six and four entries respectively. It should also check priceTakenFor on market '2' for the codes '1' to '7' and for 0, where only '2' gives true, and confirm that other markets answer true throughout. For checkOrderEntry, a zero price with each type offered on market '2' would show that the check and priceTakenFor agree. The signatures do not change, so the widgets that call these functions need no work.

@@ -12,23 +12,36 @@
 
 namespace {
 constexpr int kCodeLength = 6;
-// The order-type code that priceTypesFor maps to PRICE_TYPE_LIMIT.
-constexpr int kLimitType = '2';
+constexpr char kShanghai = '1';
+constexpr char kShenzhen = '2';
+// Stands in a row's market column when the type is offered everywhere, even without a market.
+constexpr char kEveryMarket = '\0';
+
+// All that the order forms know about one order type.
+struct OrderTypeRow {
+    const QString* name;  // by address, so the table needs no construction at start-up
+    int code;
+    char market;            // the one market that offers the type, or kEveryMarket
+    bool pricedInShenzhen;  // elsewhere every type takes a price
+};
+
+// One row per order type; the offered types and the price rule are both read from here.
+constexpr OrderTypeRow kOrderTypes[] = {
+    {&PRICE_TYPE_COUNTER_BEST, '1', kEveryMarket, false},
+    {&PRICE_TYPE_LIMIT, '2', kEveryMarket, true},
+    {&PRICE_TYPE_OWN_BEST, '3', kEveryMarket, false},
+    {&PRICE_TYPE_MARKET_IOC, '4', kShenzhen, false},
+    {&PRICE_TYPE_MARKET_FOK, '5', kShenzhen, false},
+    {&PRICE_TYPE_BEST5_IOC, '6', kEveryMarket, false},
+    {&PRICE_TYPE_BEST5_TO_LIMIT, '7', kShanghai, false},
+};
 }  // namespace
 
 QMap<QString, int> priceTypesFor(char market) {
     QMap<QString, int> types;
-    types.insert(PRICE_TYPE_COUNTER_BEST, '1');
-    types.insert(PRICE_TYPE_LIMIT, '2');
-    types.insert(PRICE_TYPE_OWN_BEST, '3');
-    types.insert(PRICE_TYPE_BEST5_IOC, '6');
-    // Every market gets the four shared types. Market '1' adds one more and market '2' adds two;
-    // any other value gets only the shared four.
-    if (market == '1') {
-        types.insert(PRICE_TYPE_BEST5_TO_LIMIT, '7');
-    } else if (market == '2') {
-        types.insert(PRICE_TYPE_MARKET_IOC, '4');
-        types.insert(PRICE_TYPE_MARKET_FOK, '5');
+    // A value that is neither market gets only the types offered everywhere.
+    for (const OrderTypeRow& row : kOrderTypes) {
+        if (row.market == kEveryMarket || row.market == market) types.insert(*row.name, row.code);
     }
     return types;
 }
@@ -36,7 +49,12 @@
 bool priceTakenFor(char market, int orderType) {
     // Example: on market '2', type '4' takes no price and type '2' does; on market '1' or '0',
     // every type takes one.
-    return market != '2' || orderType == kLimitType;
+    if (market != kShenzhen) return true;
+    for (const OrderTypeRow& row : kOrderTypes) {
+        if (row.code == orderType) return row.pricedInShenzhen;
+    }
+    // A code without a row, such as the 0 of an unknown type name, takes no price.
+    return false;
 }
 
 QString checkOrderEntry(const OrderEntry& entry, const QMap<QString, int>& priceTypes, char market) {
@@ -44,8 +62,8 @@
     if (entry.code.size() < kCodeLength) return QStringLiteral("证券代码错误!");
     if (!priceTypes.contains(entry.typeText)) return QStringLiteral("不存在的报单类型!");
     // Without a market the price is not looked at; subscribe and redeem need none.
-    const bool priceChecked =
-        market == '1' || (market == '2' && priceTypes.value(entry.typeText) == kLimitType);
+    const bool priceChecked = (market == kShanghai || market == kShenzhen) &&
+                              priceTakenFor(market, priceTypes.value(entry.typeText));
     if (priceChecked && entry.price == 0 && (entry.side == '1' || entry.side == '2'))
         return QStringLiteral("填写正确的价格!");
     // Whatever the type and side, a price that is no number is never sent.
